The blowing sound on the cake plays with no regard to where the player's fingers are, so a swipe from one end of the candles to the other sounds the same all the way. Let the breath be heard from the side where it is blown: centred in the middle of the window, moving left or right with the finger, but not silent on the opposite side even at the window's edge. With several fingers down, it should come from the middle between them and adjust when one lifts. Once the breath stops, the sound should be centred again.

When a breath starts, makeBlowingNoise only calls play on _blowingSound and schedules the check that watches it. gxTouchMoved puts out the candles along the finger's path while _allowSwipe is true, and it does nothing to the sound. The finger's position therefore decides which flames go out, but it has no influence on what the player hears.

The means for this already exist. AUSoundSource has setPan, which goes from -1 on the left to 1 on the right and is meant for mono sounds. What is missing is a step from the fingers' positions to a value in that range, and calls to it wherever those positions change during a breath.

I take the position relative to the window and not to the cake. The player hears the sound from the device as a whole, so the middle of the window is the natural centre. The formula is twice the x divided by the window width, minus 1, clamped to the range from -1 to 1 and multiplied by a widest pan of 0.8. The limit is deliberate: a full pan would probably leave one ear without any sound when the finger is at the edge, which is unpleasant on headphones.

Take a window 1024 wide and a finger that lands at x 256 and swipes to x 768. Under the present lines no pan is set at either end, so the sound stays as the source was given. Under the new lines the breath starts at -0.4, because a quarter of the way across gives -0.5 before the limit is applied. It passes 0 at x 512 and reaches 0.4 at x 768. At x 1024 it would be 0.8, and a reading beyond the edge gives no more than that.

Several fingers need a rule. Following whichever finger moved last would be the shortest code, but two fingers moving together would make the sound jump from side to side with every event. I use the mean x of all the touches in _blowingTouches instead. Fingers at 256 and 768 give a mean of 512 and a centred breath, and moving either one shifts the sound gradually.

The lifting of a finger matters as well. At present gxTouchEnded returns at once while another finger is still down, since the breath goes on until the last one lifts. With a mean, the remaining fingers have a different middle, so that branch has to set the pan again before it returns. In the example above, lifting the finger at 768 moves the breath from 0 to -0.4, which is where the remaining finger is.

I set the pan inside makeBlowingNoise, just before play, so that the first moment of the breath is already on the correct side. This relies on gxTouchBegan storing the new finger in _blowingTouches before it starts the noise, which it probably does but which I still have to check. makeBlowingNoise is also a public method, so it can be called with no finger down. The mean of no touches is undefined, so an empty set gives a pan of 0, which also prevents a division by zero.

In gxTouchMoved the pan is set only while _allowSwipe is true, the same condition that already governs the swipe. Once the sound has run out and the swipe is over, there is nothing left to pan. I place the pan before putDownCandlesAlong because a candle going out may end the phase and stop the breath. In that order the centring done by the stop comes last, and no pan is worked out after it.

stopBlowingNoise puts the pan back to 0 after stopping the sound. A source is lent by the sound engine and goes back to its group when it is released, so a pan left over from the last swipe could affect another sound that later gets the same source. The engine may well reset a source before lending it again, but I do not want to depend on that. Stopping first means that the jump back to the centre is not heard.

Two small guards complete the helpers. _blowingSound can be null, as the present checks before play and stop show, so the panning helper returns early for a null sound. The window width is also tested, because a director without a view would probably report a width of 0, and dividing by that would give an invalid pan. In both cases the candles behave as before and only the pan is skipped or centred.

The change stays in this file. The helpers are free functions in the anonymous namespace that take the sound and the touches as parameters, so Candles needs no new member and its declaration stays as it is. std::clamp comes from the algorithm header. One thing remains to be checked outside the code: the pan works for mono sounds, so blowing_long.caf has to be mono for the player to hear a difference. If it is stereo, these calls probably have no audible effect, and the sound file would have to be converted.

A test should read pan on blowingSound at a few points. A touch in the middle of the window should give 0, a touch a quarter of the way across should give -0.4, and a move to three quarters should give 0.4, compared with a small tolerance. Two fingers placed symmetrically should give 0, and lifting one should move the pan to the side of the other. After the last finger lifts, the pan should be 0 again. A call to makeBlowingNoise with no touch down should also give 0, since that is the case in which a careless mean would divide by zero.

@@ -6,6 +6,8 @@
  * hide works later through delayed blocks on its own copy of the list and calls cleanup only if
  * show has not run again. The lights are independent of the candles: turnDown adds a dark sprite
  * and turnUp fades it out.
+ * The blowing sound is panned to where the fingers are: makeBlowingNoise sets the pan, moving and
+ * lifting fingers correct it, and stopBlowingNoise centres it again.
  */
 #include "game/party/Candles.h"
 
@@ -39,6 +41,8 @@
 constexpr const char* kMaskSheet = "Mask.plist";
 constexpr const char* kBlowingSound = "blowing_long.caf";
 constexpr const char* kCandleKey = "candleObject%i";
+// The pan of a breath at the window's edge. Below 1, so that the other ear still hears something.
+constexpr float kWidestPan = 0.8f;
 
 float windowHeight() { return GXDirector::sharedDirector()->winSize().height; }
 
@@ -69,6 +73,35 @@
         if (enter > leave) return false;
     }
     return true;
+}
+
+// The pan of a breath blown at x (in GL coordinates): 0 in the middle of the window, kWidestPan to
+// the left or right at its edges.
+float panAcrossWindow(float x) {
+    const float width = GXDirector::sharedDirector()->winSize().width;
+    // Without a window there are no sides to tell apart.
+    if (width <= 0) return 0;
+    // In a window 1024 wide, x 256 gives a side of -0.5 and so a pan of -0.4; x 768 gives 0.4.
+    const float side = 2 * x / width - 1;
+    // A finger may be reported slightly outside the window.
+    return kWidestPan * std::clamp(side, -1.0f, 1.0f);
+}
+
+// The pan for all the fingers that are blowing, taken at the mean of their x. Following only the
+// finger that moved last would make the sound jump between two fingers moving at once.
+float panOfTouches(const host::TouchSet& touches) {
+    // A breath started without a finger is heard in the centre.
+    if (touches.empty()) return 0;
+    GXDirector* director = GXDirector::sharedDirector();
+    float sum = 0;
+    for (const auto& touch : touches) sum += director->convertTouchToGL(touch.get()).x;
+    return panAcrossWindow(sum / static_cast<float>(touches.size()));
+}
+
+// Moves the blowing sound to where the fingers are; a sound that could not be had is passed over.
+void panBreath(AUSoundSource* sound, const host::TouchSet& touches) {
+    if (!sound) return;
+    sound->setPan(panOfTouches(touches));
 }
 
 }  // namespace
@@ -294,6 +327,8 @@
 }
 
 void Candles::makeBlowingNoise() {
+    // Panned before it plays, so that the breath is on the right side from its first moment.
+    panBreath(_blowingSound.get(), _blowingTouches);
     if (_blowingSound) _blowingSound->play();
     GXScheduler::sharedScheduler()->scheduleSelector(gxSelector(&Candles::observeBlowingNoise), this,
                                                      kBreathCheckSeconds, false);
@@ -302,7 +337,12 @@
 }
 
 void Candles::stopBlowingNoise() {
-    if (_blowingSound) _blowingSound->stop();
+    if (_blowingSound) {
+        _blowingSound->stop();
+        // The source is only lent: once released it may serve another sound, which should not
+        // inherit the side of the last breath. Centred after the stop, so the jump is not heard.
+        _blowingSound->setPan(0);
+    }
     if (_breathScheduled) {
         GXScheduler::sharedScheduler()->unscheduleSelector(gxSelector(&Candles::observeBlowingNoise), this);
         _breathScheduled = false;
@@ -379,14 +419,22 @@
 
 void Candles::gxTouchMoved(host::Touch* touch, host::TouchEvent*) {
     const base::Ref<Candles> keep(this);
+    if (!_allowSwipe) return;
+    // Comes before the candles: one going out may end the phase, which stops the breath and
+    // centres its sound.
+    panBreath(_blowingSound.get(), _blowingTouches);
     // Every flame the finger passed over since the last reading, however fast it swiped.
-    if (_allowSwipe) putDownCandlesAlong(touch);
+    putDownCandlesAlong(touch);
 }
 
 void Candles::gxTouchEnded(host::Touch* touch, host::TouchEvent*) {
     host::forgetTouch(_blowingTouches, touch);
     // Another finger still down blows on: the breath ends with the last one.
-    if (!_blowingTouches.empty()) return;
+    if (!_blowingTouches.empty()) {
+        // The middle of the fingers left is not where it was with this one.
+        panBreath(_blowingSound.get(), _blowingTouches);
+        return;
+    }
     _allowSwipe = false;
     stopBlowingNoise();
 }
